The crash capture code keeps several facts in more than one place. The hooked signals are listed once for installation and again to give their names, the word that marks a terminate record is written out separately where it is stored and where it is compared, and the record's file name is assembled from its own literals and a hand-written digit loop although the header already declares the prefix and suffix. State each of these facts once, so that they cannot drift apart. Record names, record contents and the resulting events must stay exactly as they are.

The problem here is agreement between distant lines, not a wrong result. `kFatalSignals` holds five signal numbers, and the `switch` in `signal_name` lists the same five again to turn each into text. Nothing ties the two lists together. If someone adds a sixth signal to the array and forgets the `switch`, the handler is still hooked, but the record gives its reason as the fallback word "signal", and nobody notices until they read such a record.

The word "terminate" has the same weakness. `on_terminate` passes it to `write_record` as a literal, and `make_crash_event` compares `record.reason` with it twice, once for the exception value and once for the mechanism. A change of spelling on the writing side would compile without complaint, and the event would then say "Fatal signal" followed by the new word, with the mechanism "signalhandler".

The third case is the file name. `write_record` starts a 64-byte array with "crash-", sets the position to a literal 6, produces the process id's digits in reverse, copies them back in order and finally copies eight bytes of ".record". The header declares `kCrashRecordPrefix` and `kCrashRecordSuffix` with exactly these texts, and the code that collects records later probably selects files by them. The handler should build the name from the same constants, since a record under any other name would probably never be picked up.

For the signals I want one table of number and name. A small `FatalSignal` struct in the existing `std::array` does that: installation loops over it and uses `number`, and `signal_name` searches it and returns `name`. The alternative is to keep the `switch` and add a comment telling people to update both places, but a comment does not enforce anything. The search visits at most five entries, which does not matter in a process that is about to end.

`signal_name` is called from the signal handler, so the table has to be safe to read there. It is `constexpr` at namespace scope, so it needs no initialisation on first use, and the search takes no lock and allocates nothing. I keep the names as `const char*` because `write_record` takes its reason in that form, which leaves the calls that write the reason alone. The fallback "signal" also stays for a number outside the table.

For the terminate word I add `kTerminateReason`, used by `on_terminate` and by the comparison in `make_crash_event`. That function then evaluates the comparison once into a local, `terminated`, and uses it for both decisions. The constant's text must stay "terminate", because records from an earlier run are read by a later one, possibly after an update, so I say so in a comment beside it.

One more "terminate" remains in `make_crash_event`, as the type of the `Mechanism`. I deliberately leave it as a literal. It belongs to the event that is sent, whereas the constant belongs to the stored record, and the two merely happen to use the same word. Tying them together would mean that a change to one silently changes the other, which is the opposite of what I am after. A short comment keeps the next reader from merging them.

The condition on the exception value needs care. Today the text is "Fatal signal " plus the reason only when the signal number is not 0 and the reason is not "terminate". A record with the reason SIGSEGV and the number 0 therefore gets "std::terminate was called" together with the mechanism "signalhandler". That combination is odd, but this is a restructuring, so I keep both halves of the condition and do not reduce it to `terminated` alone.

The name building moves into its own function, `open_record`, which takes the folder descriptor and returns the new file's descriptor or -1. `write_record` then reads as claiming the record, opening the file and writing it. The guard on `folder_fd` and `writing` stays first in `write_record`, so a second handler still leaves before any file is touched, and the early return on a negative descriptor is unchanged.

For the digits I use `std::to_chars` in place of the two loops. `put_number` does not help, because it writes to a descriptor and the name is needed in memory. The C++ standard does not formally list `std::to_chars` as safe in a signal handler, and the same is true of `std::min`, which the handler already uses for the user length. For integers it writes into the caller's buffer, ignores the locale and has no reason to allocate or lock, so I accept it here and note the reason in the code.

The buffer size can now follow from its parts. The prefix has 6 characters, a 64-bit number has at most 20 digits, the suffix has 7 characters and the terminating null takes one more, which makes 34 bytes instead of 64. The array is zero-filled, so the null that `openat` needs is there whatever the length of the process id. If the prefix or suffix ever grows, the array grows with it, which the present literals 6 and 8 cannot offer.

With process id 407, the present loops store 7, 0, 4 and copy them back to give "crash-407", and the `memcpy` completes "crash-407.record". In the new function, `std::copy` places "crash-", `std::to_chars` appends "407" and returns the position behind it, and the second `std::copy` appends ".record", so the name is the same. For signal 11 on Linux, the `switch` returns "SIGSEGV" today and the table search returns "SIGSEGV" as well. A record with the reason "terminate" and the number of SIGABRT still becomes "std::terminate was called" with the mechanism "terminate".

The flags passed to `openat` and the mode 0600 move over unchanged, along with the comment about overwriting an older record and refusing a symbolic link. The call to `backtrace` stays in `write_record`, and `open_record` has returned by then, so it cannot turn up among the captured frames. None of the functions that callers use changes its signature, so startup and the code that sets the crash user are unaffected.

A test should pin down what is stored and sent, not the helpers. A child process that raises each hooked signal should leave one file named from the prefix, its process id and the suffix, with the signal's name as the reason. One that reaches `std::terminate` should leave the reason "terminate". For events, I would check a SIGSEGV record, a terminate record that carries the number of SIGABRT, and a record with the number 0, since the last is the case most easily lost when somebody simplifies the condition further.

@@ -41,7 +41,23 @@
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kMaxUser = 256;
 constexpr std::size_t kMaxRelease = 64;
-constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The reason in a record that std::terminate leaves. Stored records carry it, so the text has to
+// stay as it is.
+constexpr const char* kTerminateReason = "terminate";
+
+// The signals that get the handler, each with the name its record gives as the reason.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<FatalSignal, 5> kFatalSignals = {{
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+}};
 
 // Everything the handler needs is prepared here, before any crash: it may not allocate or lock.
 struct CrashTarget {
@@ -76,18 +92,30 @@
 }
 
 const char* signal_name(int signal) {
-  switch (signal) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    default: return "signal";
-  }
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal) return fatal.name;
+  }
+  return "signal";
 }
 
 using signal_safe::put;
 using signal_safe::put_number;
+
+// Creates the record file of this process in the folder and returns its descriptor, or a negative
+// number when that fails. Process 407 gets "crash-407.record".
+int open_record(int folder_fd) {
+  // The longest 64-bit number has 20 digits. The array starts out as zeros, which leaves the
+  // terminating null that openat needs after the suffix.
+  constexpr std::size_t kMaxPidDigits = 20;
+  char name[kCrashRecordPrefix.size() + kMaxPidDigits + kCrashRecordSuffix.size() + 1] = {};
+  char* at = std::copy(kCrashRecordPrefix.begin(), kCrashRecordPrefix.end(), name);
+  // For integers to_chars only fills the given buffer: no locale, allocation or lock.
+  at = std::to_chars(at, name + sizeof name, static_cast<std::uint64_t>(::getpid())).ptr;
+  std::copy(kCrashRecordSuffix.begin(), kCrashRecordSuffix.end(), at);
+  // Opened relative to the folder descriptor, so no full path is built here. An older record with
+  // the same process id is overwritten, and a symbolic link under that name makes the call fail.
+  return ::openat(folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 // Writes "key value" lines, then the line "frames" and one line per frame. parse_crash_record
 // depends on this shape, so the two have to change together.
@@ -95,24 +123,7 @@
   auto& t = target();
   // One record per process, whichever handler comes first (terminate ends in SIGABRT).
   if (t.folder_fd < 0 || t.writing.exchange(true)) return;
-  char name[64] = "crash-";
-  std::size_t at = 6;
-  std::uint64_t pid = static_cast<std::uint64_t>(::getpid());
-  char digits[24];
-  std::size_t n = 0;
-  // Digits come out lowest first and are copied back in reverse: 407 is stored as 7, 0, 4 and
-  // gives "crash-407". The longest 64-bit number has 20 digits, so the name needs at most 6 + 20 +
-  // 8 of its 64 bytes.
-  do {
-    digits[n++] = static_cast<char>('0' + pid % 10);
-    pid /= 10;
-  } while (pid > 0);
-  while (n > 0) name[at++] = digits[--n];
-  // Eight bytes: the seven characters and the terminating null that openat needs.
-  std::memcpy(name + at, ".record", 8);
-  // Opened relative to the folder descriptor, so no full path is built here. An older record with
-  // the same process id is overwritten, and a symbolic link under that name makes the call fail.
-  int fd = ::openat(t.folder_fd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_record(t.folder_fd);
   if (fd < 0) return;
   put(fd, kCrashRecordMagic.data(), kCrashRecordMagic.size());
   put(fd, "\nreason ");
@@ -151,7 +162,7 @@
 // already claimed and adds none. The abort here covers a missing previous handler or one that
 // returns.
 [[noreturn]] void on_terminate() {
-  write_record("terminate", SIGABRT);
+  write_record(kTerminateReason, SIGABRT);
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -226,7 +237,7 @@
   // stack has overflowed.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  for (int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
   std::terminate_handler previous = std::set_terminate(on_terminate);
   // On a repeated call the previous handler is on_terminate itself; storing it would make it call
   // itself without end.
@@ -303,10 +314,11 @@
   exception.type = record.reason;
   // A terminate record carries the number of SIGABRT as well, so the number alone cannot tell the
   // two cases apart.
-  exception.value = record.signal != 0 && record.reason != "terminate"
-                        ? "Fatal signal " + record.reason
-                        : std::string("std::terminate was called");
-  exception.mechanism = Mechanism{record.reason == "terminate" ? "terminate" : "signalhandler", false};
+  const bool terminated = record.reason == kTerminateReason;
+  exception.value = record.signal != 0 && !terminated ? "Fatal signal " + record.reason
+                                                      : std::string("std::terminate was called");
+  // The mechanism is the event's own word and only happens to match the record's reason.
+  exception.mechanism = Mechanism{terminated ? "terminate" : "signalhandler", false};
   exception.stacktrace = record.frames;
   event.exceptions.push_back(std::move(exception));
   return event;
